The test that saves a unit in the unit folder proves too little and can disturb other tests. After `Load` it looks only at the name, so a stored file that lost its program, arguments, account or restart settings would go unnoticed. When saving fails, the test also stops before it resets the process-wide unit folder, and later tests then run against its temporary folder. The test should show that a plain unit and one with difficult values both come back from disk with their settings intact, and it should reset the folder however it ends.

The saved-unit test has two weaknesses. It points the process-wide unit folder at a temporary folder, saves the plain unit, loads it again and checks `back.Name`. No other field of `back` is compared, and the call that resets the folder is an ordinary last statement of the test body.

The first weakness is about what the test proves. `Load` returns a complete `TServiceUnit`, but only the one field that is absent from the unit text is inspected. Suppose `Load` sets `Name`, returns true and leaves the rest at its defaults. Under the present lines `EXPECT_TRUE` passes, the name matches and the test is green, although `back.ExecutablePath` is empty. The file on disk is what a service manager works from, so its content deserves the same scrutiny as the text in memory.

The second weakness is about control flow. `ASSERT_TRUE` on the result of `Save` returns from the test function when it fails. The folder has already been switched by then, and `SetUnitFolder(QString())` at the bottom is not reached. The present comment says that the folder is set back for the tests that follow, which is true only when saving succeeds. One failure could therefore cause confusing results in a later test that relies on the default folder.

For the folder I want the reset tied to scope exit instead of to a particular line. `TUnitFolderScope` sets the folder in its constructor and passes `QString()` to `SetUnitFolder` in its destructor, the same reset value that the test uses today. Changing the assertion on `Save` to an expectation would also reach the last line, but the test would then go on to load a file that was not written, and the useful message would be followed by noise. With the scope object the fatal assertion can stay, and further ones can be added safely.

For the content, the read-back test already has the right material. It builds a unit with a space in the program path, an empty argument, quotes, a percent sign, a dollar sign and a backslash, and it compares nine fields after `FromText`. Repeating those values and comparisons in the saved-unit test would leave two lists to keep in step. I move the values into `awkwardAgent()` and the comparisons into `expectSameSettings()`, and both tests use them. The read-back test keeps its values and still compares the same fields.

`expectSameSettings()` deliberately leaves out `Name`. The unit text has no line for it, so a unit that comes from `FromText` cannot be expected to carry the name, while one that comes from `Load` must. The saved-unit test therefore keeps its own check of `back.Name`, now against `unit.Name`. The helper does compare `RebootOnFailure`, which the read-back test leaves out today. Both units keep that setting at false, so the comparison only shows that reading does not switch it on by itself.

I save the plain unit as well as the difficult one. The plain unit is what the test writes today, and it covers the case in which the account is empty and no restart is configured. The difficult unit starts from `agent()` and does not change the name, so it goes to the same unit file. The second pass of the loop therefore also shows that saving replaces an installed unit. If the old content survived, `Load` would return the plain description instead of "50% of it", and the comparison would fail.

The delay shows the difference in numbers. The difficult unit has `RestartDelayMs` set to 1500. If the path through the file lost the fraction and returned 1000, the present saved-unit test would still pass, because its unit has no delay and the test does not look at one. With the new lines, `expectSameSettings()` compares 1000 with 1500 and reports the mismatch. The same holds for the empty second argument: losing it shortens the list from seven words to six, and the comparison of `Arguments` fails.

Leftover values need care in a loop. I declare `back` inside the loop body, so each unit is read into a new object, and a field that `Load` fails to set shows its default instead of the value from the previous pass. The check that "Other" is not installed gets its own object for the same reason of clarity. Whether `Load` clears its output first is a separate question, and these tests should not depend on the answer.

`Load` inside the loop becomes a fatal assertion. After a failed load, every field comparison would only repeat that nothing was read. The read-back test treats a failed `FromText` the same way. Leaving early is harmless now, since the folder is reset when the scope object goes out of scope.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, whichever unit was being compared. In the loop I add a `SCOPED_TRACE` with the description of the unit, which tells the two passes apart because the descriptions differ. The read-back test has a single call, so the name of the failing test is enough there. The check of `UnitFilePath` stays as it is. It now runs before the first save instead of after it, which is fine because it only compares a path.

All of this should pass with the program as it stands. The difficult values already survive `ToText` followed by `FromText`, and `Save` and `Load` are meant to carry the same text through a file. The plain unit relies on absent settings being read back as their defaults, which is probably what happens, since unset fields of a new `TServiceUnit` already hold those values. The introductory comment also gets a sentence about the second unit, so that a reader knows where the difficult values come from.

@@ -2,7 +2,8 @@
  * Tests how a TServiceUnit becomes the text of a systemd unit file and is read back from it.
  * ToText checks and escapes the fields, FromText parses the text, and Save and Load do the same
  * with a file in the unit folder. The tests start from the plain unit that agent() builds and
- * change just the fields they are about.
+ * change just the fields they are about. awkwardAgent() is that unit with difficult values, for
+ * the tests that read a unit back from its text or its file.
  */
 #include "ServiceUnitFile.h"
 
@@ -22,6 +23,47 @@
     u.ExecutablePath = "/opt/harrowmere/service/HarrowmereAgent";
     return u;
 }
+
+// The plain unit with values that are hard to carry through the text of a unit file.
+TServiceUnit awkwardAgent()
+{
+    TServiceUnit u = agent();
+    u.ExecutablePath = "/opt/my agent/a";
+    // Words that have to be quoted or escaped; the empty one must keep its place in the list.
+    u.Arguments = {"a b", "", "say \"hi\"", "50%", "$HOME", "back\\slash", "-x"};
+    u.User = "scan.user";
+    u.Description = "50% of it";
+    u.StartType = TServiceStartType::stDisabled;
+    u.Restart.RestartOnFailure = true;
+    // Not a whole number of seconds, so a delay rounded to seconds would be noticed.
+    u.Restart.RestartDelayMs = 1500;
+    u.Restart.MaxRestarts = 3;
+    u.Restart.ResetPeriodSeconds = 600;
+    return u;
+}
+
+// Compares everything but the name, which the unit text does not hold.
+void expectSameSettings(const TServiceUnit& actual, const TServiceUnit& expected)
+{
+    EXPECT_EQ(actual.ExecutablePath, expected.ExecutablePath);
+    EXPECT_EQ(actual.Arguments, expected.Arguments);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.StartType, expected.StartType);
+    EXPECT_EQ(actual.Restart.RestartOnFailure, expected.Restart.RestartOnFailure);
+    EXPECT_EQ(actual.Restart.RestartDelayMs, expected.Restart.RestartDelayMs);
+    EXPECT_EQ(actual.Restart.MaxRestarts, expected.Restart.MaxRestarts);
+    EXPECT_EQ(actual.Restart.ResetPeriodSeconds, expected.Restart.ResetPeriodSeconds);
+    EXPECT_EQ(actual.Restart.RebootOnFailure, expected.Restart.RebootOnFailure);
+}
+
+// The unit folder is shared by the whole process, so it is set back for the tests that follow,
+// also when a failed ASSERT leaves the test early.
+class TUnitFolderScope {
+public:
+    explicit TUnitFolderScope(const QString& folder) { TServiceUnit::SetUnitFolder(folder); }
+    ~TUnitFolderScope() { TServiceUnit::SetUnitFolder(QString()); }
+};
 
 } // namespace
 
@@ -98,30 +140,10 @@
 
 TEST(ServiceUnitFile, ReadsBackWhatItWrote)
 {
-    TServiceUnit u = agent();
-    u.ExecutablePath = "/opt/my agent/a";
-    // The same difficult words as above, now to show that reading undoes the quoting; the empty
-    // one must keep its place in the list.
-    u.Arguments = {"a b", "", "say \"hi\"", "50%", "$HOME", "back\\slash", "-x"};
-    u.User = "scan.user";
-    u.Description = "50% of it";
-    u.StartType = TServiceStartType::stDisabled;
-    u.Restart.RestartOnFailure = true;
-    // Not a whole number of seconds, so a delay rounded to seconds would be noticed.
-    u.Restart.RestartDelayMs = 1500;
-    u.Restart.MaxRestarts = 3;
-    u.Restart.ResetPeriodSeconds = 600;
+    const TServiceUnit u = awkwardAgent();
     TServiceUnit back;
     ASSERT_TRUE(TServiceUnit::FromText(u.ToText(), back));
-    EXPECT_EQ(back.ExecutablePath, u.ExecutablePath);
-    EXPECT_EQ(back.Arguments, u.Arguments);
-    EXPECT_EQ(back.User, u.User);
-    EXPECT_EQ(back.Description, u.Description);
-    EXPECT_EQ(back.StartType, u.StartType);
-    EXPECT_TRUE(back.Restart.RestartOnFailure);
-    EXPECT_EQ(back.Restart.RestartDelayMs, 1500u);
-    EXPECT_EQ(back.Restart.MaxRestarts, 3u);
-    EXPECT_EQ(back.Restart.ResetPeriodSeconds, 600u);
+    expectSameSettings(back, u);
     // A text without a [Service] section, and so without a program to start, is not accepted as a
     // service.
     EXPECT_FALSE(TServiceUnit::FromText("[Unit]\nDescription=x\n", back));
@@ -156,16 +178,20 @@
 TEST(ServiceUnitFile, SavedInTheUnitFolder)
 {
     const QString folder = TestEnv::makeTempDir("unitfolder");
-    // The folder is shared by the whole process, so it is set back at the end for the tests that
-    // follow.
-    TServiceUnit::SetUnitFolder(folder);
-    QString error;
-    ASSERT_TRUE(agent().Save(error)) << error.toStdString();
+    const TUnitFolderScope scope(folder);
     EXPECT_EQ(TServiceUnit::UnitFilePath("Harrowmere_Agent"), folder + "/Harrowmere_Agent.service");
-    TServiceUnit back;
-    EXPECT_TRUE(TServiceUnit::Load("Harrowmere_Agent", back));
-    // The unit text has no line for the name, so Load has to supply it.
-    EXPECT_EQ(back.Name, "Harrowmere_Agent");
-    EXPECT_FALSE(TServiceUnit::Load("Other", back));
-    TServiceUnit::SetUnitFolder(QString());
+    // Both units have the same name, so the second one replaces the file of the first.
+    for (const TServiceUnit& unit : {agent(), awkwardAgent()}) {
+        SCOPED_TRACE(unit.Description.toStdString());
+        QString error;
+        ASSERT_TRUE(unit.Save(error)) << error.toStdString();
+        // A new object each time, so that no value is left over from the unit before.
+        TServiceUnit back;
+        ASSERT_TRUE(TServiceUnit::Load(unit.Name, back));
+        // The unit text has no line for the name, so Load has to supply it.
+        EXPECT_EQ(back.Name, unit.Name);
+        expectSameSettings(back, unit);
+    }
+    TServiceUnit other;
+    EXPECT_FALSE(TServiceUnit::Load("Other", other));
 }
